When a plot script fails, its line in the run's failures gives only the script's name and how gnuplot ended. What gnuplot said about the problem goes to standard error, where the messages of all the scripts running at once can mix, so it is hard to tell which message belongs to which figure.

When gnuplot starts but ends badly, the failure line should also end with the last thing gnuplot printed, kept to one line of reasonable length. Everything gnuplot prints should still reach standard error, but with each script's output together, even if it appears later than today.

The last branch of Finish builds its failure line from the script name and DescribeStatus(status). DescribeStatus receives only the wait status, so it cannot say why gnuplot gave up. The reason is in the text gnuplot prints, and this process never sees that text.

The cause is in ExecGnuplot. The child duplicates STDERR_FILENO onto STDOUT_FILENO and otherwise keeps the standard error it inherits. Both of gnuplot's streams therefore go straight to the program's standard error. The header says that the scripts run all at once, so several gnuplot processes write there at the same time. Each reads its script on standard input, so its messages probably do not name the script file either.

The parent has to receive the output to attach it to the right script. I give each child its own output pipe, and ExecGnuplot points both STDOUT_FILENO and STDERR_FILENO at the write end. The parent reads the other end, copies everything to its own standard error and keeps the end of the text for the failure line. The header's promise that gnuplot's output goes to standard error still holds, and standard output stays free of it.

Sending the output to a temporary file per script would also work, but it brings file names and clean-up, and nothing would appear if the program died in between. The child already hands information back through exec_error_pipe, so a second pipe in Child fits what is there. I keep the two pipes separate, because ExecFailure is a binary record and must not be mixed with gnuplot's text.

The order in Finish matters. ReadExecFailure comes first, as it does now, and it returns once exec has succeeded or the child has reported a failure. RelayOutput then reads until end of file, and only after that comes WaitFor. If I waited first, a gnuplot that had filled its pipe would block in write while the parent blocked in waitpid, and neither would move again.

Children are probably finished one after another, so a later script that prints more than a pipe holds pauses until its turn comes. That is a delay and not a deadlock, because no child depends on another. A poll loop over all the pipes would avoid the pause, but it would mix the messages again unless each script's text were buffered. Draining one child at a time keeps each script's output together, at the price that a later script's messages appear only once the earlier ones are done.

For the failure line I want the last line that is not blank, because a program that stops on an error normally states the error last and may follow it with an empty line. LastMessage cuts trailing blanks and newlines, takes what follows the last remaining newline and drops the indentation. The result contains no newline, so the header's rule of one line per script is kept. RelayOutput retains only the final 4096 bytes, so a talkative script does not grow the parent's memory.

Suppose throughput.gp makes gnuplot print the line "line 12: undefined variable: rate", then an empty line, and exit with status 1. Under the present code the failure is "throughput.gp: " followed by the text of DescribeStatus for that status, and nothing more. With the new code the same text is followed by ": line 12: undefined variable: rate". The empty line is skipped for the failure, yet it is still copied to standard error.

A script that prints nothing and exits with status 1 gives an empty message, and then the failure line is exactly what it is today. A message longer than 200 bytes is shortened: 250 ASCII characters become the first 200 plus "...". The cut moves back over UTF-8 continuation bytes, so a title or column name outside ASCII is not split in the middle of a character.

The other outcomes keep their wording. If chdir fails or gnuplot cannot be executed, gnuplot has printed nothing, RelayOutput reads end of file as soon as the child exits, and the branches on failure.stage decide as before. A script that prints warnings and ends with status 0 adds no failure; its warnings are only relayed. The message is appended after the existing text, so anything that looks for the old beginning of the line still finds it.

StartGnuplot has one more call that can fail. If the output pipe cannot be created, it closes the script and error pipe ends, sets setup_error and returns, like the step before it. After fork the parent closes its copy of the output write end; otherwise RelayOutput would never see end of file. When fork itself fails, Finish returns early on setup_error and reads no pipe, so I close both read ends at that point. The error pipe's read end stays open in that case today.

Copying to standard error needs a write loop that handles short writes and EINTR, and FillScriptPipe already contains one. I move that loop into WriteAll and let both callers use it. FillScriptPipe still writes only when fits is true, and still closes the read end and returns false when the script is not written completely. If writing to standard error fails, RelayOutput stops copying but keeps reading, so gnuplot is not left blocked and the message is still collected.

One consequence is that the parent now writes text that gnuplot used to write itself. If standard error is a pipe whose reader has gone, SIGPIPE can reach the program instead of gnuplot. The program probably writes its own diagnostics there and is exposed in the same way, so I leave signal handling alone. The comment above FillScriptPipe speaks of the parent in general, so I narrow it to the writing of the script. Also, a process that gnuplot left running with the pipe open would delay the end of file, though plain SVG and PNG output probably starts none.

Tests can pass a small shell script as the gnuplot argument. One should print two lines and an empty one and exit with a nonzero status, and the failure must end with the second line and contain no newline. A silent failure should produce no trailing colon. A script that prints well over a pipe's capacity before failing should finish without hanging, which pins the order of reading and waiting. A last one should print a warning and succeed, and the failures must stay empty.

@@ -23,11 +23,22 @@
   const char* script = "";
   pid_t pid = -1;
   int exec_error_pipe = -1;  // carries errno if chdir or exec failed
+  int output_pipe = -1;      // carries what gnuplot prints
   std::string setup_error;   // set when the child could not be started
 };
 
-// The whole script goes into the pipe before gnuplot starts, so the parent
-// never writes to a reader that has gone (no SIGPIPE) and never blocks.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The whole script goes into the pipe before gnuplot starts, so writing it
+// never meets a reader that has gone (no SIGPIPE) and never blocks.
 bool FillScriptPipe(const std::string& text, int& read_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -35,15 +46,9 @@
     ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(text.size()));
   }
   const bool fits = static_cast<long>(text.size()) <= ::fcntl(fds[1], F_GETPIPE_SZ);
-  size_t done = 0;
-  while (fits && done < text.size()) {
-    const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const bool written = fits && WriteAll(fds[1], text);
   ::close(fds[1]);
-  if (done != text.size()) {
+  if (!written) {
     ::close(fds[0]);
     return false;
   }
@@ -60,10 +65,11 @@
 constexpr int kExecStage = 2;
 
 // In the child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecGnuplot(int script_fd, int error_fd, const char* dir, char* const argv[]) {
+[[noreturn]] void ExecGnuplot(int script_fd, int output_fd, int error_fd, const char* dir,
+                              char* const argv[]) {
   ExecFailure failure{kSetupStage, 0};
-  if (::dup2(script_fd, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ||
-      ::chdir(dir) != 0) {
+  if (::dup2(script_fd, STDIN_FILENO) < 0 || ::dup2(output_fd, STDOUT_FILENO) < 0 ||
+      ::dup2(output_fd, STDERR_FILENO) < 0 || ::chdir(dir) != 0) {
     failure.error = errno;
   } else {
     ::execv(argv[0], argv);
@@ -109,15 +115,30 @@
     child.setup_error = std::strerror(errno);
     return child;
   }
+  int output_fds[2];
+  if (::pipe2(output_fds, O_CLOEXEC) != 0) {
+    child.setup_error = std::strerror(errno);
+    ::close(script_fd);
+    ::close(error_fds[0]);
+    ::close(error_fds[1]);
+    return child;
+  }
   std::string program = gnuplot;
   char* const argv[] = {program.data(), nullptr};
   child.pid = ::fork();
-  if (child.pid == 0) ExecGnuplot(script_fd, error_fds[1], dir.c_str(), argv);
+  if (child.pid == 0) ExecGnuplot(script_fd, output_fds[1], error_fds[1], dir.c_str(), argv);
   const int fork_errno = errno;
   ::close(script_fd);
+  ::close(output_fds[1]);
   ::close(error_fds[1]);
+  if (child.pid < 0) {
+    child.setup_error = std::strerror(fork_errno);
+    ::close(output_fds[0]);
+    ::close(error_fds[0]);
+    return child;
+  }
+  child.output_pipe = output_fds[0];
   child.exec_error_pipe = error_fds[0];
-  if (child.pid < 0) child.setup_error = std::strerror(fork_errno);
   return child;
 }
 
@@ -131,6 +152,45 @@
   return n == static_cast<ssize_t>(sizeof failure) ? failure : ExecFailure{};
 }
 
+constexpr size_t kOutputTail = 4096;       // bytes of output searched for the last message
+constexpr size_t kMaxMessageLength = 200;  // bytes of it that go into a failure line
+
+// The last line of `output` that is not blank, without indentation and cut
+// to kMaxMessageLength; empty if there is none.
+std::string LastMessage(std::string_view output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  output = output.substr(0, last + 1);
+  const size_t newline = output.rfind('\n');
+  if (newline != std::string_view::npos) output.remove_prefix(newline + 1);
+  output.remove_prefix(output.find_first_not_of(" \t\r"));
+  if (output.size() <= kMaxMessageLength) return std::string(output);
+  size_t end = kMaxMessageLength;
+  // Do not cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) --end;
+  return std::string(output.substr(0, end)) + "...";
+}
+
+// Copies what gnuplot prints to standard error until it closes the pipe, and
+// returns its last message. Reads on even if standard error takes no more,
+// so that gnuplot never stays blocked on a full pipe.
+std::string RelayOutput(int fd) {
+  std::string tail;
+  bool forwarding = true;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const std::string_view piece(buffer, static_cast<size_t>(n));
+    if (forwarding) forwarding = WriteAll(STDERR_FILENO, piece);
+    tail.append(piece);
+    if (tail.size() > kOutputTail) tail.erase(0, tail.size() - kOutputTail);
+  }
+  ::close(fd);
+  return LastMessage(tail);
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -152,6 +212,8 @@
     return;
   }
   const ExecFailure failure = ReadExecFailure(child.exec_error_pipe);
+  // Before waiting: a gnuplot that has filled the pipe cannot end until it is read.
+  const std::string message = RelayOutput(child.output_pipe);
   const int status = WaitFor(child.pid);
   if (failure.stage == kExecStage && failure.error == ENOENT) {
     run.gnuplot_found = false;
@@ -160,7 +222,8 @@
                            (failure.stage == kExecStage ? "cannot run gnuplot: " : "") +
                            std::strerror(failure.error));
   } else if (status != 0) {
-    run.failures.push_back(name + ": " + DescribeStatus(status));
+    run.failures.push_back(name + ": " + DescribeStatus(status) +
+                           (message.empty() ? "" : ": " + message));
   }
 }
 
